When a supervisor leaves a sheet's grading part way, with marks for some questions but not all, the rest cannot be entered. Edit asks for a question number, and the number of a question that has no mark yet is refused with the message that the question has no mark. The supervisor would have to start over or settle for a total.

Entering the number of such a question should let mark entry continue from the first question without a mark, with the last mark in view. Correcting an existing mark should work as before, and numbers beyond the sheet's questions should still be refused.

Grading by questions works in two modes. In the first, the grading bar is open and `on_B_edraj_clicked` takes one mark after another, each going behind the marks that `txtTankit` already holds. In the second, `changeNoteSoal` asks for a question number and lets the supervisor replace the mark of that question. The comment in `on_B_edit_clicked` states which mode applies: a grading already made of marks is edited one mark at a time, and any other grading opens the bar at question 1.

That rule overlooks a grading that is made of marks but does not have all of them yet. `on_B_edraj_clicked` puts each mark into `txtTankit` as soon as it is typed, so the grading counts as made of marks from the first one on. If the bar closes before the last question, Edit no longer leads back to it. I expect this to happen when the supervisor moves to another row and returns, or saves after correcting a mark half way through.

The dead end itself is the range check in `changeNoteSoal`. It refuses any number with `q > marks.size()` and shows `kMsgNoSuchMark`. Take a sheet with three questions and the grading `0::4:3`. Question 3 is the one still missing, so the supervisor presses Edit and types 3. Since 3 is greater than the two marks held, the question is refused. Typing 1 or 2 only replaces a mark that is already there, so the grading stays at two marks.

A grading whose total is zero and which has no marks at all is the extreme case. It also counts as graded by marks, because that test asks for a graded text with a total of 0. Edit then asks for a question number, `marks.size()` is 0, and under the present check every number from 1 upward is refused.

One remedy is to have Edit open the bar directly whenever marks are missing. I decide against it, because a supervisor with a partly graded sheet may just as well want to correct a mark, and the number dialog is the way to do that. The number already says which of the two is meant: up to `marks.size()` it names a mark to change, and after that it names a question still to be graded. So the dialog stays, and the range check learns the difference.

Another option is to store a mark for the requested question straight away. The format does not allow it when questions in between are also ungraded. Marks are held by position, joined by colons, with nothing to say which question each belongs to. With two marks on a sheet of five questions, a mark for question 4 would need an invented mark for question 3. The bar therefore opens at the first question without a mark, whichever ungraded question was asked for, and carries on in order from there.

The upper limit becomes `qMax(marks.size(), m_shownQuestions)`. The second value is the number of questions the page shows, which is also the limit `on_B_edraj_clicked` works with as `n`. I keep `marks.size()` in the maximum because a stored grading may hold more marks than the page has questions, and those marks can be changed today. With two marks on a sheet of two questions, the limit is still 2 and typing 3 is still refused. Zero and text that is not a number are refused as they are now.

For the three-question sheet with `0::4:3`, typing 3 now passes the limit of 3 and is greater than the two marks held, so the bar opens with 3 in `Nsoal`. Typing 5 as the mark makes the grading `0::4:3:5`. The next question would then be 4, which is beyond 3, so the supervisor is asked whether to save. Typing 2 in the number dialog still offers the present mark 3 for change.

Now that the bar can open in the middle, I want a single source for the question it stands at. `on_B_edraj_clicked` reads `k` from the text of `Nsoal`, while the position of the new mark follows from the marks in `txtTankit`. Counting the marks of the grading gives the same number for a bar that starts at 1, including over an earlier total, which has no marks and is replaced by the first one. So `nextQuestion` returns the number of marks plus one, and it decides whether the grading is full, when to ask about saving and what `Nsoal` shows next.

Opening the bar now happens in two places, so it gets a small function that takes the question to show. It is a free function in the file that receives `ui`, which spares the class declaration a new member. On resuming I also clear `T_note_soal`: only the step to a further question empties it at present, so it can still hold an earlier mark, and pressing Enter would give that mark to the wrong question. Edit on a sheet without marks leaves the field as it does today.

The supervisor also has to find the place on the page again. After each mark, `on_B_edraj_clicked` scrolls to the last `#note2` element, and resuming should do the same so that the next question is near. I move that lookup into `lastMarkY` and use it in both places. It returns 0 when the page has no such element, so a grading without marks starts at the top.

A test should load a sheet of three questions with two marks, answer the number dialog with 3, and check that the bar is open at 3, that no message appears and that one more mark gives three marks and the save question. It should also ask for the last question of a longer sheet and find the bar at the first ungraded one. Beside these it should pin down what stays: a number within the marks leads to the second dialog, and a number beyond both the marks and the questions shows `kMsgNoSuchMark`.

@@ -120,6 +120,26 @@
     // Runs the getPosition function of the page's own script, with this bound to the element, so
     // the result is the element's y in the document.
     return element.evaluateJavaScript(QStringLiteral("getPosition(this).y")).toInt();
+}
+
+// The y of the last mark written on the page in web; 0 when the page has none.
+int lastMarkY(QWebView *web)
+{
+    const QWebElementCollection marks =
+        web->page()->currentFrame()->findAllElements(QStringLiteral("#note2"));
+    return marks.count() > 0 ? elementY(marks.last()) : 0;
+}
+
+// The question the next mark is for. Marks are held in the order of the questions, so it is the
+// one after those the grading holds: the first for a sheet not graded or graded by a total.
+int nextQuestion(const QString &grading) { return marksOf(grading).size() + 1; }
+
+// Opens the grading bar for the mark of the given question.
+void openGradingBar(Ui::FrmDisplay *ui, int question)
+{
+    ui->Lnote->show();
+    ui->Nsoal->setText(QString::number(question));
+    ui->T_note_soal->setFocus();
 }
 
 // The page with the style sheets it links put inside it. The engine paints
@@ -566,8 +586,9 @@
         return;
     DisplayBusy busy(this);
     // Grading acts on the sheet on show. If the current row differs, that sheet's stored grading
-    // is loaded and the sheet is shown first. A grading already made of marks is edited one mark
-    // at a time. Any other grading opens the bar at question 1.
+    // is loaded and the sheet is shown first. A grading already made of marks asks for a question:
+    // one with a mark has it changed, one still without goes on with the bar. Any other grading
+    // opens the bar at question 1.
     const int row = ui->table2->currentRow();
     if (row < 0 || row >= listTankit.size()) {
         tell(kExamTitle, kMsgChooseSheet);
@@ -588,9 +609,7 @@
         changeNoteSoal();
         return;
     }
-    ui->Lnote->show();
-    ui->Nsoal->setText(QStringLiteral("1"));
-    ui->T_note_soal->setFocus();
+    openGradingBar(ui, 1);
 }
 
 void FrmDisplay::on_B_edraj_clicked()
@@ -598,9 +617,9 @@
     if (!mayStart())
         return;
     DisplayBusy busy(this);
-    // withNextMark adds the mark after those already in txtTankit. Nsoal only counts the
-    // questions. With n = 3 questions: at k = 2 the counter moves on to 3; at k = 3, 3 < 4 holds,
-    // so the user is asked to save.
+    // withNextMark adds the mark after those already in txtTankit, so the marks held there give
+    // the question; Nsoal only shows it. With n = 3 questions: the second mark moves Nsoal on to
+    // 3; after the third the next question would be 4, so the user is asked to save.
     if (ui->Lnote->isHidden() || m_shownRow < 0)
         return;
     const int n = m_shownQuestions;
@@ -616,10 +635,9 @@
         ui->T_note_soal->setFocus();
         return;
     }
-    const int k = readInt(ui->Nsoal->text());
     // Every question has its mark: another one would count in the marks
     // table and not on the sheet.
-    const bool full = gradedByMarks(txtTankit) && marksOf(txtTankit).size() >= n;
+    const bool full = nextQuestion(txtTankit) > n;
     if (!full)
         txtTankit = withNextMark(txtTankit, *mark);
     showSheet(m_shownRow);
@@ -627,24 +645,23 @@
         return;
     // Scrolls to the last #note2 element of the new page. Its position is read again once the page
     // has loaded.
-    scrollWhenLoaded([this] {
-        const QWebElementCollection marks =
-            ui->web->page()->currentFrame()->findAllElements(QStringLiteral("#note2"));
-        return marks.count() > 0 ? elementY(marks.last()) : 0;
-    });
-    if (full || n < k + 1) {
+    scrollWhenLoaded([this] { return lastMarkY(ui->web); });
+    const int next = nextQuestion(txtTankit);
+    if (next > n) {
         askSave();
         return;
     }
-    ui->Nsoal->setText(QString::number(k + 1));
+    ui->Nsoal->setText(QString::number(next));
     ui->T_note_soal->clear();
     ui->T_note_soal->setFocus();
 }
 
 void FrmDisplay::on_T_note_soal_returnPressed() { on_B_edraj_clicked(); }
 
-// The question number goes through readMark and then readInt, and must lie in 1..marks.size().
-// With 4 marks, entering 5 is refused. The dialog starts with the present mark of that question.
+// The question number goes through readMark and then readInt. For one in 1..marks.size() a second
+// dialog starts with the present mark of that question. A later question of the sheet has no mark
+// yet, and the grading bar opens at the first such question. With 4 marks on a sheet of 6
+// questions, entering 5 or 6 opens the bar at 5, and entering 7 is refused.
 void FrmDisplay::changeNoteSoal()
 {
     const QStringList marks = marksOf(txtTankit);
@@ -654,8 +671,15 @@
         return;
     const std::optional<QString> number = readMark(*asked);
     int q = 0;
-    if (!number || !readInt(*number, &q) || q < 1 || q > marks.size()) {
+    if (!number || !readInt(*number, &q) || q < 1 || q > qMax(marks.size(), m_shownQuestions)) {
         tell(kExamTitle, kMsgNoSuchMark);
+        return;
+    }
+    if (q > marks.size()) {
+        // The field may still hold a mark typed for another question.
+        ui->T_note_soal->clear();
+        openGradingBar(ui, nextQuestion(txtTankit));
+        scrollWhenLoaded([this] { return lastMarkY(ui->web); });
         return;
     }
     const std::optional<QString> typed =
